When a line of the backup list fails to read as a record, parseListText marks it kUnreadable, but its record can still hold whatever was read before the failure: a real backup path, a volume number, even a negative size. Nothing except the kind tells a caller that these values are worthless, and acting on them could mean touching the wrong backup file. An unreadable line should come back with its text intact and an empty record, for records and for bare paths alike. Which lines count as readable, and what readable lines yield, must stay the same.

The weakness is in how readFields hands back its result. It receives a pointer to the record inside the ListLine and writes each field there as soon as that field is accepted. If a later field fails, it returns false, and the earlier fields stay where they are. The comment at the top of its body admits this: a false return can leave record partly filled, so callers must go by the line's kind.

That rule is easy to break. ListLine puts kind and record side by side, and a record with a plausible backup path does not look broken. The backup list is what decides which files are restored or removed, so I want a wrong read to be harmless. A caller that forgets to test the kind should find an empty path and not a real one.

Take an escaped line whose six fields are /a.bak, 1, 2, 30, 40 and xyz. The path decodes, the four numbers parse, and then isRunId refuses xyz because it is not 16 characters long. At present the line comes back as kUnreadable, but its record holds /a.bak, volume 1, index 2, size 30 and written 40, with only run empty. With the new code the kind and the text are the same, and the record equals a default BackupRecord.

There are subtler leaks within a single field. parseNumber passes the caller's variable straight to std::from_chars, which stops at a stray character after storing what it has read. A volume of 12x is therefore refused, yet 12 is already in content.volume. A size of -5 parses as a number and is refused only by the c.size < 0 test, after -5 has been stored. The path has the same problem: an escaped path containing \x00 is moved into record->backup first and checked for a NUL afterwards.

The last leak is in readPlainLine. For a line that is a bare path, it gives fromSystemCodePage the address of line.record.backup. The declaration of that function promises only a false return when the bytes are no text of the code page. It says nothing about what the output string holds in that case, so I should not assume that the string is untouched.

The smallest remedy would be to assign an empty BackupRecord to the line after each failure. I decide against it, because it keeps the design that causes the problem and relies on every failing branch remembering to clean up. It is better if no record exists until all the checks have passed. The file already includes optional, and unescape already returns one, so std::optional is the natural way to say "a value or nothing" here.

So parseNumber returns std::optional<Number> and keeps the number in a local variable until both the error code and the end position have been checked. The spelling rules do not change: 0, 7 and -5 are still acceptable text, while 007, -0 and a lone minus sign are not. Callers now name the type explicitly, uint64_t for volume and index and int64_t for size and written, matching the members of FileStamp. A minus sign in front of a volume is still refused, since std::from_chars does not accept one for an unsigned type.

The path gets its own function, readPath, which covers both formats and ends with the shared test for an empty path or a NUL. In the plain format the check for control bytes still comes before the conversion, because a lone LF does not end a plain line and can still be inside the field. A small wrapper, fromCodePage, keeps the output of a failed conversion in a local string. Both readPath and the bare-path branch of readPlainLine use it, so the uncertainty about that output is dealt with in one place.

readFields then reads the first five fields into locals, tests them together with the run in one condition, and builds the BackupRecord only after that condition has passed. One consequence is that a line with a bad path still has its numbers parsed before it is refused. Only damaged lines pay for this, and the work is trivial, so I prefer the single condition to a chain of early returns. The check on the number of fields must stay in front, since the code after it indexes fields up to 5.

Both line readers need the same last step: if there is a record, move it into the line and set the kind to kRecord. I put that step in readRecord, so that kind and record change together or not at all. readPlainLine still returns right after it for a line with a TAB, so such a line that fails stays unreadable and is not tried as a bare path.

For good input nothing should move. A line with the path /a.bak, the numbers 1, 2, 30 and 40, and the run 0123456789abcdef gives the same record through the old and the new code, because every acceptance test keeps its meaning. The order in which the checks run is different, but they have no side effects that anyone could see, and a line must satisfy all of them either way. The line's text is set before any of this, so writing an unreadable line back still works from the same bytes.

A caller could notice one thing: the record of an unreadable line no longer contains remnants. The present comment tells callers to go by the kind, so no correct caller depends on them. That comment loses its point and goes away, and the description at the top of the file should state the new guarantee, since that is where it already says that a failed line keeps its text.

The file already uses std::move without including utility itself, and the new code uses it more often. I include that header directly so that the file does not rely on another header bringing it in. No declaration in the public header has to change, because everything that takes a new shape is in the unnamed namespace.

Tests should pin down the guarantee by where the failure happens. For the escaped format I would feed lines that fail at the path (an escaped NUL), at the volume (12x), at the size (-5) and at the run (xyz), and compare each record with BackupRecord{}, which its defaulted equality operator makes simple. Each case should also check that the kind is kUnreadable and that text equals the input line. The plain format deserves the same treatment with a TAB line whose run is bad. A complete record in each format, and a bare path, should still be compared field by field, so that the stricter failure path is not bought with a change in what is accepted.

@@ -2,7 +2,8 @@
  * Turns backup records into lines of the list and the list's bytes back into records.
  * parseListText cuts the bytes into lines, splitFields cuts a line at its TABs, and readFields
  * checks the fields; a line that fails is still returned with its text, so that a caller can write
- * it back. recordLine and listText go the other way. Reading accepts just the spelling that
+ * it back, but its record is empty: no part of a failed line is handed out as if it had been read.
+ * recordLine and listText go the other way. Reading accepts just the spelling that
  * writing produces, so the two sides must change together. The functions hold no state between
  * calls.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "platform/system_text.h"
 
@@ -74,16 +76,20 @@
   return out;
 }
 
-// Decimal as std::to_string writes it: no sign but "-", no leading zero.
+// The number that text spells in decimal as std::to_string writes it: no sign but "-", no leading
+// zero. Nothing for any other text.
 template <class Number>
-bool parseNumber(std::string_view text, Number* out) {
+std::optional<Number> parseNumber(std::string_view text) {
   // "0", "7" and "-5" pass; "007", "-0" and "-" do not.
   const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
-  if (digits.empty() || (digits[0] == '0' && (digits.size() > 1 || digits != text))) return false;
+  if (digits.empty() || (digits[0] == '0' && (digits.size() > 1 || digits != text)))
+    return std::nullopt;
   // from_chars reports an overflow in ec but stops quietly at a stray character, so "12x" is
-  // caught by end alone, after 12 has gone into out.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
-  return ec == std::errc() && end == text.data() + text.size();
+  // caught by end alone, after 12 has gone into number.
+  Number number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
 }
 
 // The fields are views into line, which must outlive them. An empty field counts: two TABs in a
@@ -105,37 +111,62 @@
   return false;
 }
 
-// Fills record from the fields of a line; false when they are not a record.
-bool readFields(const std::vector<std::string_view>& fields, ListFormat format,
-                BackupRecord* record) {
-  // A false return can leave record partly filled, so callers must go by the line's kind, which
-  // then stays kUnreadable.
-  if (fields.size() != kFields) return false;
+// The program's spelling of a path in the system code page; nothing for bytes that are no text of
+// it. What a failed conversion may have written goes no further than this function.
+std::optional<std::string> fromCodePage(std::string_view bytes) {
+  std::string path;
+  if (!platform::fromSystemCodePage(bytes, &path)) return std::nullopt;
+  return path;
+}
+
+// The backup's path that the first field of a record stands for; nothing when it is no path.
+std::optional<std::string> readPath(std::string_view field, ListFormat format) {
+  std::optional<std::string> path;
   if (format == ListFormat::kEscaped) {
-    std::optional<std::string> path = unescape(fields[0]);
-    if (!path) return false;
-    record->backup = std::move(*path);
-  } else {
-    // A lone LF does not end a plain line, so one can still be in the path here.
-    if (hasControlByte(fields[0])) return false;
-    if (!platform::fromSystemCodePage(fields[0], &record->backup)) return false;
+    path = unescape(field);
+  } else if (!hasControlByte(field)) {
+    // The check is needed: a lone LF does not end a plain line, so one can still be in the field.
+    path = fromCodePage(field);
   }
   // \x00 is a valid escape, so a NUL can turn up once the path is decoded.
-  if (record->backup.empty() || record->backup.find('\0') != std::string::npos) return false;
-  platform::FileStamp& c = record->content;
-  if (!parseNumber(fields[1], &c.volume) || !parseNumber(fields[2], &c.index) ||
-      !parseNumber(fields[3], &c.size) || c.size < 0 || !parseNumber(fields[4], &c.written))
-    return false;
-  if (!isRunId(fields[5])) return false;
-  record->run = std::string(fields[5]);
-  return true;
+  if (!path || path->empty() || path->find('\0') != std::string::npos) return std::nullopt;
+  return path;
+}
+
+// The record that the fields of a line make up; nothing when any of them fails.
+std::optional<BackupRecord> readFields(const std::vector<std::string_view>& fields,
+                                       ListFormat format) {
+  if (fields.size() != kFields) return std::nullopt;
+  std::optional<std::string> backup = readPath(fields[0], format);
+  const std::optional<uint64_t> volume = parseNumber<uint64_t>(fields[1]);
+  const std::optional<uint64_t> index = parseNumber<uint64_t>(fields[2]);
+  const std::optional<int64_t> size = parseNumber<int64_t>(fields[3]);
+  const std::optional<int64_t> written = parseNumber<int64_t>(fields[4]);
+  if (!backup || !volume || !index || !size || *size < 0 || !written || !isRunId(fields[5]))
+    return std::nullopt;
+  // Only now is there a record, so a line that fails has none to leave half filled.
+  BackupRecord record;
+  record.backup = std::move(*backup);
+  record.content.volume = *volume;
+  record.content.index = *index;
+  record.content.size = *size;
+  record.content.written = *written;
+  record.run = std::string(fields[5]);
+  return record;
+}
+
+// Makes line a record when text is one; otherwise leaves both its kind and its record alone.
+void readRecord(std::string_view text, ListFormat format, ListLine* line) {
+  std::optional<BackupRecord> record = readFields(splitFields(text), format);
+  if (!record) return;
+  line->record = std::move(*record);
+  line->kind = ListLine::Kind::kRecord;
 }
 
 ListLine readEscapedLine(std::string_view text) {
   ListLine line;
   line.text = std::string(text);
-  if (readFields(splitFields(text), ListFormat::kEscaped, &line.record))
-    line.kind = ListLine::Kind::kRecord;
+  readRecord(text, ListFormat::kEscaped, &line);
   return line;
 }
 
@@ -146,10 +177,12 @@
   // Only Windows writes records in plain lines; there no name holds a TAB.
   if (format == ListFormat::kPlainLines && text.find('\t') != std::string_view::npos) {
     // A line with a TAB that fails here stays unreadable; it is not tried as a bare path.
-    if (readFields(splitFields(text), format, &line.record)) line.kind = ListLine::Kind::kRecord;
+    readRecord(text, format, &line);
     return line;
   }
-  if (!platform::fromSystemCodePage(text, &line.record.backup)) return line;
+  std::optional<std::string> path = fromCodePage(text);
+  if (!path) return line;
+  line.record.backup = std::move(*path);
   line.kind = ListLine::Kind::kPathOnly;
   return line;
 }
